The window has two ways to get its contents: Form_Load, and TakeOver, which shows what a start-up made without a window has left. The dialog tests here start the window only through Form_Load, so a value lost or wrongly shown by TakeOver goes unnoticed. Please cover TakeOver: it should show the same contents as Form_Load, and the growing heading, Alt+A, the kept server text and arrow-key stepping through the servers should hold after either start. An unattended flag that is taken over must still silence the success message but not an error report.

The form declares two entry points for its contents. Form_Load reads the stored settings, and TakeOver receives a DialogState that a start-up without a window has filled in. The tests I am about to touch, titleLabelGrows, altAPressesAceptar, startupKeepsTheStoredServerText and arrowKeysStepOntoEachServerOnce, call Form_Load and nothing else. The comment at the top of the file says the same: each test stores settings and calls Form_Load.

That leaves a gap in exactly the place where mistakes are easy. DialogState has eleven fields, and TakeOver has to carry each one over to a widget or a member. If one is forgotten, the program still compiles and the window still opens. It just shows a design-time text or a wrong state, and a test that starts with Form_Load cannot notice.

The first thing I want is a comparison that covers the whole state. I start one fixture with Form_Load, read its window back into a DialogState, give that state to a second fixture through TakeOver, and read the second window back as well. Then I compare field by field. The expected values come from Form_Load itself, so this test needs no hand-written copy of what start-up produces, and it states the contract directly: both starts show the same.

Reading the window back uses the form's public getters for the texts, the provider index, the server items, the installation number, the registry key and the unattended flag. The two enabled states have no getter, so I ask lblServidor and cboServidor directly. I compare the fields separately instead of putting them into one large condition, because a failing QCOMPARE then names the field that was lost. The server items are a vector of strings, for which a plain equality check is enough.

The second fixture gets no settings and no server names. Whatever its window shows must therefore come from the state or from the window's design, and cannot have been read again from the registry. I also check that it opens no connection and shows no message box, because filling the window from a state is not an action of the operator.

Three rows seem worth having. With nothing stored, the fields should end up empty, and this is the interesting case for the database name. A fresh DialogState holds "Torvane2k" there, and the window probably starts with the same text. If TakeOver skipped an empty databaseText, the second window would keep "Torvane2k" while the expected text is empty. The present lines let that pass, and the new comparison fails on it. The SQL Server row has a server list and a stored name, "OTRO", that is not in it. The Jet row is there because that provider probably disables the server field, so the two enabled states differ from their defaults.

Equal contents are not quite enough, because a combo box can look right and still behave wrongly. The comment above arrowKeysStepOntoEachServerOnce explains why: the list is filled while the field keeps its own text, so the first Down must land on the first item and not skip it. TakeOver has to fill the same list, so it can fall into the same trap. I therefore give that test a second column and run both of its cases after both starts. With "OTRO" in the field and SRV1, SRV2 and SRV3 in the list, the first Down must show SRV1, whichever way the window was started.

For the other existing tests I prefer rows over copies. A copy of altAPressesAceptar that differs in one line would drift away from the first one sooner or later. With a boolean takesOver column the checks stay in one place and each row's name tells which start failed. Two small helpers keep this short: one adds the two rows, the other stores the values and then either calls Form_Load or hands over the matching state.

That second helper stores the settings in both cases, even though TakeOver does not need them. The reason is that the two rows should differ in one thing only, namely how the window is filled. In the program the settings would be there as well, since the start-up that left the state has probably just read them. The independence from the registry is already shown by the field comparison, whose second fixture has nothing stored.

titleLabelGrows is a slightly different case, because today it loads with nothing stored. I keep that for its Form_Load row and call TakeOver directly for the other one, so the existing case keeps its conditions. The text is "Torvane 2000 (Instalación #1)" either way. The checks on the corner, the width and the untouched Label3 then show whether TakeOver resizes the heading or only replaces its text and leaves it clipped.

startupKeepsTheStoredServerText has one check that cannot apply to both rows. It verifies busyWhileListing, which the fixed server list records while it is being enumerated. A state brings its server items along, so there need not be any enumeration to look at. I keep the check at full strength for the Form_Load row and exempt only the TakeOver row. I do not assert the number of enumerations after TakeOver, since the form's declared contract says nothing precise about it.

The unattended flag deserves a test of its own. A window that is given a DialogState should take the flag from there, so I build the fixture without any argument text and set ejecucionAutomatica in the state. A successful run must then show no box, while a refused login must show exactly one, with the critical icon and the error report. If TakeOver dropped the flag, the success row would find one box instead of none.

In the same test I store an empty destination first and hand over "/srv/copias/" in the state. After the run the stored destination must be "/srv/copias/", whether the login was refused or not. This pins that claveRegistro arrived as well, because the run has to write under the right key, and that the run uses what the window holds rather than what was stored before. FailureReported must match the outcome, since the program's exit status probably depends on it.

The hand-written state in the helper repeats the installation number, the registry key and the heading of installation 1. That is a small duplication, but a start through TakeOver needs some state, and loading a second window in each test just to obtain one would make the tests slower and harder to read. What remains is the comment at the top of the file, which would be wrong if it still described Form_Load as the one way in, so it has to mention TakeOver too. DialogState's header also becomes a direct include, because the tests now use the type by name.

@@ -2,7 +2,9 @@
  * Tests the backup dialog from its design-time layout through start-up, keyboard and accessibility
  * to a full run, with scripted connections, folders, servers and message boxes behind it. Each
  * test builds a DialogFixture of its own, stores settings where it needs them, and calls
- * Form_Load, which turns them into the window's contents. Then it acts through key presses, clicks
+ * Form_Load, which turns them into the window's contents. The window's other start, TakeOver, gets
+ * those contents from a start-up made without a window; tests with a takesOver column run after
+ * both. Then the test acts through key presses, clicks
  * or the form's own methods and reads the widgets and the fixture's records. The functions ending
  * in _data supply the rows for the test of the same name. Tests of a running backup hook into the
  * statement, which executes on another thread, and queue work back to the window's thread.
@@ -30,8 +32,10 @@
 #include "backup/BackupMessages.h"
 #include "common/Failure.h"
 #include "dbaccess/ConnectionStrings.h"
+#include "dialog/DialogState.h"
 
 using torvane::Failure;
+using torvane::dialog::DialogState;
 using torvane::gui::DialogFixture;
 using torvane::gui::kJet;
 using torvane::gui::kSqlServer;
@@ -87,6 +91,60 @@
   while (!flag && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// The rows of a test that must hold whichever way the window got its contents.
+void AddStartRows() {
+  QTest::addColumn<bool>("takesOver");
+  QTest::newRow("Form_Load") << false;
+  QTest::newRow("TakeOver") << true;
+}
+
+// What start-up leaves for installation 1 with the SQL Server provider and these stored values,
+// while no server answers.
+DialogState LoadedState(const std::string& server, const std::string& database,
+                        const std::string& destination) {
+  DialogState state;
+  state.numeroDeInstalacion = 1;
+  state.claveRegistro = "Software\\Torvane2000_001";
+  state.instalacionCaption = "Torvane 2000 (Instalaci\u00f3n #1)";
+  state.providerIndex = torvane::dialog::ProviderEntryIndex(kSqlServer);
+  state.serverText = server;
+  state.databaseText = database;
+  state.destinationText = destination;
+  return state;
+}
+
+// Starts the window one way or the other. The values are stored in both cases, so that the two
+// differ only in how the window is filled.
+void StartUp(DialogFixture& fixture, bool takesOver, const std::string& server,
+             const std::string& database, const std::string& destination) {
+  fixture.Store(kSqlServer, server, database, destination);
+  if (!takesOver) {
+    fixture.form().Form_Load();
+    return;
+  }
+  DialogState loaded = LoadedState(server, database, destination);
+  loaded.serverItems = fixture.servers.names;
+  fixture.form().TakeOver(loaded);
+}
+
+// Reads the window back into the form in which TakeOver receives it.
+DialogState StateOf(DialogFixture& fixture) {
+  auto& form = fixture.form();
+  DialogState state;
+  state.numeroDeInstalacion = form.NumeroDeInstalacion();
+  state.claveRegistro = form.ClaveRegistro();
+  state.ejecucionAutomatica = form.EjecucionAutomatica();
+  state.instalacionCaption = form.InstalacionCaption();
+  state.providerIndex = form.ProviderSelectedIndex();
+  state.servidorLabelEnabled = fixture.Find<QLabel>("lblServidor")->isEnabled();
+  state.servidorEnabled = fixture.Find<QComboBox>("cboServidor")->isEnabled();
+  for (int i = 0; i < form.ServerItemCount(); ++i) state.serverItems.push_back(form.ServerItem(i));
+  state.serverText = form.ServerText();
+  state.databaseText = form.DatabaseText();
+  state.destinationText = form.DestinationText();
+  return state;
 }
 
 // Counts the paints of the window while it exists.
@@ -309,12 +367,60 @@
     QVERIFY(!fixture.form().ProgramEnded());
   }
 
+  void takeOverShowsWhatFormLoadShows_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("server");
+    // An empty provider stands for a first start, with no settings at all.
+    QTest::newRow("nothing stored") << ""
+                                    << "";
+    QTest::newRow("SQL Server") << kSqlServer << "OTRO";
+    QTest::newRow("Jet") << kJet << "SRV1";
+  }
+
+  void takeOverShowsWhatFormLoadShows() {
+    QFETCH(QString, provider);
+    QFETCH(QString, server);
+    DialogFixture loaded;
+    loaded.servers.names = {"SRV1", "SRV2"};
+    if (!provider.isEmpty()) {
+      loaded.Store(provider.toStdString(), server.toStdString(), "OtraBase", "/srv/copias/");
+    }
+    loaded.form().Form_Load();
+    const DialogState expected = StateOf(loaded);
+    // This fixture has neither settings nor servers, so what its window shows can't have been
+    // read again; it has to come from the state.
+    DialogFixture fixture;
+    fixture.form().TakeOver(expected);
+    const DialogState shown = StateOf(fixture);
+    QCOMPARE(int(shown.numeroDeInstalacion), int(expected.numeroDeInstalacion));
+    QCOMPARE(shown.claveRegistro, expected.claveRegistro);
+    QCOMPARE(shown.ejecucionAutomatica, expected.ejecucionAutomatica);
+    QCOMPARE(shown.instalacionCaption, expected.instalacionCaption);
+    QCOMPARE(shown.providerIndex, expected.providerIndex);
+    QCOMPARE(shown.servidorLabelEnabled, expected.servidorLabelEnabled);
+    QCOMPARE(shown.servidorEnabled, expected.servidorEnabled);
+    QVERIFY(shown.serverItems == expected.serverItems);
+    QCOMPARE(shown.serverText, expected.serverText);
+    QCOMPARE(shown.databaseText, expected.databaseText);
+    QCOMPARE(shown.destinationText, expected.destinationText);
+    // Filling the window is no pick by the operator.
+    QCOMPARE(fixture.connections.attempts(), 0);
+    QVERIFY(fixture.boxes.empty());
+  }
+
+  void titleLabelGrows_data() { AddStartRows(); }
+
   void titleLabelGrows() {
+    QFETCH(bool, takesOver);
     DialogFixture fixture;
     auto* heading = fixture.Find<QLabel>("lblInstalacion");
     const QRect before = heading->geometry();
     const QRect description = fixture.Find<QLabel>("Label3")->geometry();
-    fixture.form().Form_Load();
+    if (takesOver) {
+      fixture.form().TakeOver(LoadedState("", "", ""));
+    } else {
+      fixture.form().Form_Load();
+    }
     QCOMPARE(heading->text(), QString::fromUtf8("Torvane 2000 (Instalaci\u00f3n #1)"));
     // The longer text must widen the label to the right from the same corner. The second width
     // check makes sure that the text is shown whole, and the last one that the description below
@@ -364,12 +470,14 @@
     QVERIFY(fixture.form().isVisible());
   }
 
+  void altAPressesAceptar_data() { AddStartRows(); }
+
   void altAPressesAceptar() {
+    QFETCH(bool, takesOver);
     DialogFixture fixture;
     // Provider, server, database and destination are all filled in, so that the key press leads to
     // a complete backup and its success message rather than to a complaint about a missing value.
-    fixture.Store(kSqlServer, "SRV1", "Torvane2k", "/srv/copias/");
-    fixture.form().Form_Load();
+    StartUp(fixture, takesOver, "SRV1", "Torvane2k", "/srv/copias/");
     ShowAndActivate(fixture.form());
     QTest::keyClick(&fixture.form(), Qt::Key_A, Qt::AltModifier);
     QTRY_COMPARE(fixture.boxes.size(), std::size_t{1});
@@ -647,17 +755,20 @@
     QVERIFY(fixture.Find<QComboBox>("cboServidor")->isEnabled());
   }
 
+  void startupKeepsTheStoredServerText_data() { AddStartRows(); }
+
   void startupKeepsTheStoredServerText() {
+    QFETCH(bool, takesOver);
     DialogFixture fixture;
     fixture.servers.names = {"SRV1", "SRV2"};
-    fixture.Store(kSqlServer, "OTRO", "Torvane2k", "/srv/copias/");
-    fixture.form().Form_Load();
+    StartUp(fixture, takesOver, "OTRO", "Torvane2k", "/srv/copias/");
     auto* servers = fixture.Find<QComboBox>("cboServidor");
     QCOMPARE(servers->count(), 2);
     // The stored name isn't among the enumerated ones and must survive as free text. Selecting an
     // item would raise the server click and connect, which the check on attempts rules out.
     QCOMPARE(servers->currentText(), QString("OTRO"));
-    QVERIFY(fixture.servers.busyWhileListing);
+    // Form_Load lists the servers itself; a state that is taken over brings its list along.
+    QVERIFY(takesOver || fixture.servers.busyWhileListing);
     QCOMPARE(fixture.connections.attempts(), 0);
   }
 
@@ -693,18 +804,21 @@
 
   void arrowKeysStepOntoEachServerOnce_data() {
     QTest::addColumn<QString>("stored");
-    QTest::newRow("empty field") << "";
-    QTest::newRow("stored name not in the list") << "OTRO";
+    QTest::addColumn<bool>("takesOver");
+    QTest::newRow("empty field") << "" << false;
+    QTest::newRow("stored name not in the list") << "OTRO" << false;
+    QTest::newRow("empty field taken over") << "" << true;
+    QTest::newRow("name not in the list taken over") << "OTRO" << true;
   }
 
   // The list is filled while the field keeps its own text, so the first Down must land on the
   // first item, not skip it.
   void arrowKeysStepOntoEachServerOnce() {
     QFETCH(QString, stored);
+    QFETCH(bool, takesOver);
     DialogFixture fixture;
     fixture.servers.names = {"SRV1", "SRV2", "SRV3"};
-    fixture.Store(kSqlServer, stored.toStdString(), "", "/srv/copias/");
-    fixture.form().Form_Load();
+    StartUp(fixture, takesOver, stored.toStdString(), "", "/srv/copias/");
     ShowAndActivate(fixture.form());
     auto* servers = fixture.Find<QComboBox>("cboServidor");
     QCOMPARE(servers->currentText(), stored);
@@ -890,6 +1004,41 @@
     QCOMPARE(fixture.Stored("ADOServer"), fails ? std::string("SRV1") : std::string("SRV9"));
   }
 
+  void takenOverUnattendedFlagSilencesOnlySuccess_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("success") << false << 0;
+    QTest::newRow("failure") << true << 1;
+  }
+
+  // The fixture gets no argument text, so the flag can only come from the state taken over.
+  void takenOverUnattendedFlagSilencesOnlySuccess() {
+    QFETCH(bool, fails);
+    QFETCH(int, boxes);
+    DialogFixture fixture;
+    // The stored destination is empty and the one taken over is not, so the registry shows
+    // afterwards that the run stored what the window held.
+    fixture.Store(kSqlServer, "SRV1", "Torvane2k", "");
+    const Failure refused(18456, "Login failed for user 'sistema'.", "Microsoft OLE DB Provider");
+    if (fails) {
+      fixture.connections.FailOn(torvane::support::ScriptedConnectionFactory::kEveryAttempt,
+                                 ConnectionOp::Open, refused);
+    }
+    DialogState loaded = LoadedState("SRV1", "Torvane2k", "/srv/copias/");
+    loaded.ejecucionAutomatica = true;
+    fixture.form().TakeOver(loaded);
+    QVERIFY(fixture.form().EjecucionAutomatica());
+    ShowAndActivate(fixture.form());
+    QTest::mouseClick(fixture.Find<QPushButton>("cmdAceptar"), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(fixture.boxes.size()), boxes);
+    QCOMPARE(fixture.form().FailureReported(), fails);
+    QCOMPARE(fixture.StoredDestination(), std::string("/srv/copias/"));
+    if (!fails) return;
+    QCOMPARE(fixture.boxes.front().icon, int(QMessageBox::Critical));
+    QCOMPARE(fixture.boxes.front().text,
+             QString::fromStdString(torvane::backup::ErrorReportText(refused)).remove('\r'));
+  }
+
   void unattendedCompleteRunEndsWithoutShowing() {
     // In lower case here and in capitals in messagesOfARun: the word must work either way. With
     // all four values stored, Form_Load itself carries out the backup and ends the program.
